Three tests of the properties view's value editors can pass when the behaviour they describe is broken. The check box test compares the record after two undos with an identical one, so undos that do nothing go unnoticed. The lost-hub test does not establish that a preview was in the record when the connection dropped, or which value was committed. The test for choices without live preview counts an undo step, but checks neither what it stored and sent nor its undo. Make these tests fail in those cases, without loosening any existing expectation.

The clearest fault is at the end of CheckBoxTogglesOnPressAndOnDoubleClick. The test toggles a Yes/No cell with a press and again with a double click, then copies the record into now, undoes twice and compares the record with now. Because two toggles cancel out, now already equals the record from before the test. The comparison therefore passes when both undos work, and it passes just as well when neither does anything.

Take a cell that starts at false. The press makes it true, the double click makes it false, and now holds false. With a working stack the two undos go to true and back to false, and false equals false. With an undo that leaves the document alone the record stays at false, and false still equals false. The present lines cannot tell these two cases apart, although the comment beside them describes the path through true.

The cure is to look at the record in the middle of that path. I keep a copy from before the press, opened, and one from after the press, toggled, and require that they differ. After the double click the record must equal opened, after the first undo it must equal toggled, and after the second it must equal opened again. In the example an undo that does nothing now leaves false where the first check wants true, so the test fails. The old comparison is not lost: if the record equals opened both before and after the undos, the two records also equal each other.

I compare whole records here and do not read the BoolValue back through the model after each undo. The question is what the undo puts into the document, and getPipe hands out a copy of the stored record directly. Reading through the model would also depend on its rows following the undo, which is a separate matter. The step count becomes fatal, because with any number other than two the undos would take back something else and the later failures would only mislead.

HubLostDuringAPreviewLeavesACleanCommit has a related weakness. Its comment gives the sequence 5, 6, 7: a preview of 6 with the hub there, a change to 7 without it, and an undo that must return 5 and not 6. Nothing checks that 6 ever reaches the record. If the first change previewed nothing, the record would still be 5 when the connection drops, the commit would store 7, and the undo would give 5. The test would pass without having covered the situation it is named after.

So I copy the record just before the connection drops and require it to differ from opened. This check is fatal, since without a previewed value the rest of the test proves nothing about the drop. After the commit I also require the record to differ from both previewed and opened. If the commit wrongly stored 6, the present lines would accept it, because one step was added and its undo leads to 5. With the new lines, 6 equals previewed and the test fails. A redo at the end then has to bring back the committed record, which shows that the step carries the complete change.

I do not check the stored record between the second change and Return. Whether a change made without the hub is previewed into the record at once or only written at the commit is probably a choice of the model, and this test has no need to fix it. What counts is the committed record and where its undo leads.

NoLivePreviewFlagSendsOnlyTheCommit checks that setting the index opens no bracket, and that activated adds one undo step and closes the editor. Despite its name it does not check that the commit is sent, nor that the step changes the record. I take the record before the editor opens and require it unchanged while the selection is unconfirmed. After activated it must differ, the last record in hub.sent must equal it, and an undo must give back the opened one.

For the hub I compare the last record sent and do not demand exactly one bracket for the commit. The pipe store reports each change inside a bracket, so a changed record means that at least one was sent, but how many brackets a commit opens has no bearing on this test. The list has to be cleared just before activated, because adding pipes while looking for the cell probably leaves records in it. The check that the editor has closed comes before the fatal step count, so a failed count does not hide it.

All of this stays inside the three tests, so no helper changes. The risk is a new check that is stricter than the program. Each one restates what the neighbouring comments already promise: two toggles cancel out, 6 is previewed before 7, and activated commits the choice.

@@ -252,6 +252,8 @@
 {
     const QModelIndex at = findCell(qMetaTypeId<ComboValue>(), false);
     ASSERT_TRUE(at.isValid());
+    // The record that the unconfirmed selection must leave alone and the undo must give back.
+    const pipe_t opened = doc.getPipe(pipeId);
     auto* combo = qobject_cast<QComboBox*>(open(at));
     ASSERT_NE(combo, nullptr);
     const int steps = stack.index();
@@ -262,11 +264,22 @@
     // a changed selection that the user has not yet confirmed.
     combo->setCurrentIndex(next);
     EXPECT_EQ(hub.brackets, 0);
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), opened));
+    // Cleared here, so what is in the list afterwards was sent by the commit.
+    hub.sent.clear();
     // Emitted by hand as the user's choice. It commits and closes the editor with no Return key.
     emit combo->activated(next);
     settle();
-    EXPECT_EQ(stack.index(), steps + 1);
     EXPECT_EQ(view->indexWidget(at), nullptr);
+    // Fatal on purpose: the undo below has to take back this commit and nothing else.
+    ASSERT_EQ(stack.index(), steps + 1);
+    const pipe_t committed = doc.getPipe(pipeId);
+    EXPECT_FALSE(sameBytes(committed, opened));
+    // The hub heard nothing of the choice before, so the commit has to bring it the new record.
+    ASSERT_FALSE(hub.sent.empty());
+    EXPECT_TRUE(sameBytes(hub.sent.back(), committed));
+    stack.undo();
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), opened));
 }
 
 TEST_F(DelegateEditorsTest, BadRangeTextsReachNothing)
@@ -346,6 +359,8 @@
     const QModelIndex at = findCell(qMetaTypeId<BoolValue>(), true);
     ASSERT_TRUE(at.isValid());
     const bool before = at.data(Qt::EditRole).value<BoolValue>().value;
+    // Taken before the first toggle; the second toggle and the second undo both lead back to it.
+    const pipe_t opened = doc.getPipe(pipeId);
     const int steps = stack.index();
     QStyleOptionViewItem option;
     // The events below aim at the centre of this rectangle, so it has to be the cell's real place
@@ -356,6 +371,9 @@
     // The press alone must toggle the value; no release event is sent.
     EXPECT_TRUE(delegate->editorEvent(&press, model.get(), option, at));
     EXPECT_EQ(model->index(at.row(), 1).data(Qt::EditRole).value<BoolValue>().value, !before);
+    // The record between the two toggles, which the first undo has to bring back.
+    const pipe_t toggled = doc.getPipe(pipeId);
+    EXPECT_FALSE(sameBytes(toggled, opened));
     // A check box does not stay pressed.
     EXPECT_FALSE(model->getMousePressedIndex().isValid());
     // Qt delivers the second of two quick clicks as a double click in place of a press, so
@@ -364,13 +382,17 @@
                       Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(delegate->editorEvent(&twice, model.get(), option, model->index(at.row(), 1)));
     EXPECT_EQ(model->index(at.row(), 1).data(Qt::EditRole).value<BoolValue>().value, before);
-    EXPECT_EQ(stack.index(), steps + 2);
+    // Fatal on purpose: the two undos below have to take back these two toggles and nothing else.
+    ASSERT_EQ(stack.index(), steps + 2);
     // Two toggles cancel out, so this record equals the one from before them. From false the value
-    // goes to true and back to false, and the two undos pass through true to false again.
-    const pipe_t now = doc.getPipe(pipeId);
+    // goes to true and back to false, and the two undos pass through true to false again. The
+    // record is checked after each undo, because undos that did nothing would end on the same
+    // bytes.
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), opened));
     stack.undo();
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), toggled));
     stack.undo();
-    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), now)); // back and forth again
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), opened)); // back and forth again
 }
 
 // The connection drops between two changes of one open editor. From 5 with a step of 1 the value
@@ -389,14 +411,25 @@
     ASSERT_NE(editor, nullptr);
     const int steps = stack.index();
     change(editor);
+    // Fatal on purpose: with no previewed value in the record, losing the hub would leave nothing
+    // behind and the undo at the end would prove nothing.
+    const pipe_t previewed = doc.getPipe(pipeId);
+    ASSERT_FALSE(sameBytes(previewed, opened));
     sync.connected = false;
     model->onSyncStatusChanged(TolvaneSync::Status(0));
     change(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     ASSERT_EQ(stack.index(), steps + 1);
+    // The commit stores the second change, not the value previewed before the hub was lost.
+    const pipe_t committed = doc.getPipe(pipeId);
+    EXPECT_FALSE(sameBytes(committed, previewed));
+    EXPECT_FALSE(sameBytes(committed, opened));
     stack.undo();
     EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), opened));
+    // The single step holds the whole way from the opened record to the committed one.
+    stack.redo();
+    EXPECT_TRUE(sameBytes(doc.getPipe(pipeId), committed));
 }
 
 // Every editable value cell of every type: a change committed through the
